A spin edit whose value lies exactly halfway between two displayable numbers shows an inconsistent text. An integer box shows 2.5 as "2" but 3.5 as "4", and -0.5 as "0". With two places, 0.125 shows as "0.12" but 0.375 as "0.38". Exact halves should round away from zero, as a person rounds by hand. Very large values are also wrong, because their text loses its last digits and then reads as a much smaller number; they should show in full. Values that are not exact halves must keep the rounding they have today.

The spin edit case of displayValue hands item.value to std::snprintf with "%.*f" and a clamped number of places. That conversion starts from the exact binary value and, in the default rounding mode of current C libraries, resolves an exact tie towards the even digit. In an integer box, 2.5 therefore becomes "2" and 3.5 becomes "4", so two halves in a row go in opposite directions. With precision 2, 0.125 gives "0.12" and 0.375 gives "0.38".

These ties are not exotic. The plug-in sets values as AIReal, a 32-bit float, and halves, quarters and eighths are stored exactly in that type. The same text goes to ScriptedDriver's output and to the text that a plug-in reads back from a spin edit, so the inconsistency reaches more than the screen. Rounding away from zero is the rule that people apply by hand, and it is also what std::round does.

The second fault in the same statement is the fixed array of 64 characters. std::snprintf never writes past it, but it cuts the text silently. A value of 1e70 with precision 0 needs 71 digits, and only the first 63 survive, so the text reads as a number about 10^8 times too small. A plug-in cannot reach this through AIReal, whose largest value has 39 digits before the point. DialogItem::value is a double, however, and displayValue accepts any double. Since I am replacing this formatting anyway, I want it to be right over that whole range, so I measure the length first and size a std::string to fit.

For the ties, the obvious shortcut is to call std::round on value times a power of ten and divide again. I reject it because the multiplication itself rounds. The double nearest to 0.15 lies slightly below 0.15, yet multiplying it by 10 gives exactly 1.5. With one place, the shortcut would turn today's "0.1" into "0.2", although the stored value is not a half. Values that are not exact ties must keep their text, so the test for a tie has to be exact.

I can make it exact with little code. Subtracting std::trunc(value) leaves the fraction without any error, and I scale only that fraction. A true tie at a given number of places has a short binary fraction, so its scaled product is exact and ends in one half, however large the integer part is. For a near miss such as 0.15, std::fma returns the part of the product that the multiplication rounded off. That residue is not zero, so the value is not treated as a tie.

Once a value is known to be a tie, I also avoid nudging it with std::nextafter before formatting. For large doubles one step can be wider than a displayed place, so the nudge could change the wrong digits. Instead I format with one place more, which is exact for a tie and always ends in 5. I then drop that 5 and raise the last remaining digit, carrying through any nines. This works on the digits of the text, so no further floating-point rounding comes in.

Two details of the carry need care. With zero places, dropping the 5 leaves a decimal point at the end, and that has to go as well, so that "2.5" becomes "2" and then "3". When all remaining digits are nines, as in 99.5 with precision 0, they turn into zeros and a 1 goes in front, which gives "100". For a negative number that 1 belongs after the sign, so -9.5 gives "-10".

The handling of "-0.00" stays, because -0.004 with precision 2 still rounds to a negative zero and should show as "0.00". What changes is -0.5 in an integer box. Today it formats as "-0" and shows as "0"; afterwards it is a half that rounds away from zero and shows as "-1". Infinities and NaN fail the tie test, because subtracting their truncated value does not give a usable fraction, so they take the plain formatting path as before. The clamp of precision to 0 through 6 also stays.

A caller sees a different text only for exact ties that used to go to the even digit below, and for texts longer than 63 characters. Code that reads a spin edit as an integer probably rounds or truncates by its own rule. Whether that rule agrees with the displayed half still has to be checked, but it is a separate decision from how the value is shown.

Tests should pin 2.5 and 3.5 with precision 0 as "3" and "4", 0.125 with precision 2 as "0.13", and -0.5 with precision 0 as "-1". They should cover the carry with 99.5 giving "100" and -9.5 giving "-10". For unchanged behaviour, 0.15 with precision 1 should stay "0.1", 3.14159 with precision 2 should stay "3.14", and -0.004 with precision 2 should stay "0.00". For length, 1e70 with precision 0 should give 71 characters.

@@ -1,11 +1,13 @@
 /*
  * Maps ADM item type names to item kinds and display names through one shared table, looks up and
- * adds dialog items by id, and formats item values the way a user sees them. AcceptingDriver
- * leaves the dialog alone so the manager's fallback accepts it.
+ * adds dialog items by id, and formats item values the way a user sees them, with exact halves
+ * rounded away from zero. AcceptingDriver leaves the dialog alone so the manager's fallback
+ * accepts it.
  */
 #include "studio/dialogs/DialogModel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,51 @@
     {ItemKind::Frame, "", "frame"},
 };
 // clang-format on
+
+// Whether value lies exactly halfway between two neighbouring numbers with that many places.
+bool isHalfway(double value, int places)
+{
+    double scale = 1;
+    for (int i = 0; i < places; ++i) scale *= 10;
+    // The fraction alone is scaled, so a large integer part costs no accuracy.
+    const double fraction = value - std::trunc(value);
+    const double scaled = fraction * scale;
+    // The product can be rounded onto a half: 0.15 is stored slightly below 0.15, yet times 10
+    // it gives 1.5. fma returns what that rounding dropped, which is 0 for a true half.
+    return std::fabs(scaled - std::trunc(scaled)) == 0.5 && std::fma(fraction, scale, -scaled) == 0;
+}
+
+// value as printf writes it with that many places, at whatever length it needs.
+std::string fixedText(double value, int places)
+{
+    const int length = std::snprintf(nullptr, 0, "%.*f", places, value);
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), "%.*f", places, value);
+    text.pop_back();  // the terminating zero
+    return text;
+}
+
+// value rounded to that many places, exact halves away from zero: 2.5 gives "3", not "2".
+std::string roundedText(double value, int places)
+{
+    if (!isHalfway(value, places)) return fixedText(value, places);
+    // One more place writes a half exactly, with a final 5. That 5 goes, and so does a decimal
+    // point left at the end; then the last digit goes up by one.
+    std::string text = fixedText(value, places + 1);
+    text.erase(text.find_last_of("0123456789", text.size() - 2) + 1);
+    for (size_t i = text.size(); i-- > 0;) {
+        if (text[i] < '0' || text[i] > '9') continue;
+        if (text[i] != '9') {
+            ++text[i];
+            return text;
+        }
+        text[i] = '0';
+    }
+    // All digits were nines: 99.5 has become "00" and needs a leading 1.
+    const size_t first = text[0] == '-' ? 1 : 0;
+    text.insert(first, 1, '1');
+    return text;
+}
 }  // namespace
 
 bool itemKindFromType(const char* type, ItemKind& kind)
@@ -71,12 +118,11 @@
 {
     switch (item.kind) {
     case ItemKind::SpinEdit: {
-        char text[64];
-        // Places are clamped to 0 through 6. For example, precision 2 and value 3.14159 give
-        // "3.14".
-        std::snprintf(text, sizeof text, "%.*f", std::clamp(item.precision, 0, 6), item.value);
+        // Places are clamped to 0 through 6. For example, precision 2 gives "3.14" for the value
+        // 3.14159 and "0.13" for 0.125.
+        const std::string text = roundedText(item.value, std::clamp(item.precision, 0, 6));
         // "-0.00" shows as a person would type it.
-        if (std::strtod(text, nullptr) == 0.0 && text[0] == '-') return text + 1;
+        if (std::strtod(text.c_str(), nullptr) == 0.0 && text[0] == '-') return text.substr(1);
         return text;
     }
     case ItemKind::CheckBox: return item.value != 0 ? "on" : "off";
